A delay or repeating interval longer than a QTimer's `int` of milliseconds can hold, about 24.8 days, is silently shortened to that limit. Work posted with a 30-day delay therefore runs about five days early, and a timer asked to fire every 30 days fires too often. The main loop should honour such durations: delayed work runs only once the requested delay has passed, and a repeating timer fires once per requested interval. A long timer that has been invalidated should still stop without running its task. Durations that already fit, including zero and negative ones, should behave as they do now.

The helper `milliseconds` turns a `RoreDedDuration` into the `int` that QTimer takes. It rounds up, turns negative durations into 0, and clamps at `std::numeric_limits<int>::max()`, which is 2,147,483,647 ms or roughly 24.8 days. The comment says openly that longer durations are capped, but neither caller makes up for what the cap cuts off. `postAfter` hands the capped value to `QTimer::singleShot` and runs the task when it expires, and `scheduleRepeatingTimer` hands it to `setInterval` and fires on every timeout.

That breaks what `MainLoop` promises: `postAfter` runs the task once the delay has passed, and a repeating timer fires every interval. `RoreDedDuration` is a count of nanoseconds, so a caller can pass up to about 292 years without any conversion going wrong on its side. A very large value is also a natural way to say "practically never", and today that means "in under a month". The rounding comment shows that firing early is exactly what this code tries to avoid, so the cap is the odd one out.

Take a delay of 30 days, which is 2,592,000,000 ms. At present the clamp gives 2,147,483,647 and the task runs after that wait, 444,516,353 ms too soon, which is a little over five days. With the new lines the first wait is still 2,147,483,647 ms, but the closure carries the remaining 444,516,353 ms, starts a second wait for them, and runs the task only when nothing is left.

For the single shot I want a small helper, `runAfter`, that waits for as much as one QTimer can take and calls itself for the rest. It counts down whole milliseconds instead of computing a deadline. A deadline would mean adding the delay to a clock reading, and that addition overflows for a duration near the maximum, which is just the sort of input this is meant to handle. The subtraction can never go below zero, because the wait is the smaller of the count and the limit.

The repeating timer could use the same countdown, but it would then have to change the QTimer's interval between parts, and setting the interval of a running QTimer restarts it. I prefer to leave one QTimer running at a fixed rate, split the interval into equal ticks that each fit, and fire on the last tick of each group. For 30 days `ticksFor` gives two ticks of 1,296,000,000 ms, so the task runs on every second timeout. At present the same timer fires on every timeout, each 2,147,483,647 ms apart.

The tick count is `(count - 1) / longestWait + 1`. A count equal to the limit gives one tick, and one millisecond more gives two. A count of 0 also gives one tick, since integer division of -1 by the limit truncates to 0. The tick length is rounded up, in keeping with the existing rule about not firing early, and it cannot exceed the limit because the number of ticks was chosen to cover the count. The cost is that a run may come late by less than one millisecond per tick.

Durations that fit take the same route as before. A delay of 1.2 ms becomes 2, the remainder is 0, and the task runs through `runGuarded` after that single wait. A short repeating interval becomes one tick of the same length as today, so the counter reaches zero on every timeout. Zero and negative intervals still give QTimer a 0, and I leave that alone because it is a separate question.

The check for an expired or invalidated timer has to stay ahead of the tick counting. That way an intermediate tick also notices that the owner has let go and stops the QTimer, instead of waiting for the full interval. I reset the counter before calling `fire`, so that if the task runs a nested event loop, a timeout arriving there sees a consistent count. The closure has to be `mutable` to hold the counter, which a Qt functor connection accepts.

Lifetime and threading keep their present shape. `runAfter` is called from the closure posted to the receiver, after the check that the receiver still exists, so the first QTimer starts on the right thread. Each further wait starts from a slot running in the receiver's context, so it is on that thread too. If the receiver is destroyed in between, Qt discards the pending shot, and capturing the raw pointer is therefore safe.

A test cannot sit through 24.8 days, so what it can pin down directly is the short side: a delayed task runs once, a short repeating timer fires repeatedly, and invalidation stops it. The values worth checking by hand are 0, the limit itself, the limit plus one, and the largest `RoreDedDuration`. That last one rounds up to 9,223,372,036,855 ms, which leaves ample room in the 64-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Hands work to a parentless QObject living on the constructing thread, whose event loop then runs
  * it. Delays and repeating timers first go through post, because a QTimer has to be started on the
- * thread it fires on. The queued closures hold the receiver, never this loop object.
+ * thread it fires on. The queued closures hold the receiver, never this loop object. Durations too
+ * long for a QTimer's int of milliseconds are waited out in several parts.
  */
 #include "App/AnalyticsMainLoop.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
-int milliseconds(RoreDedDuration duration)
+using MillisecondCount = std::chrono::milliseconds::rep;
+
+// The longest wait one QTimer can be given, about 24.8 days.
+constexpr MillisecondCount longestWait = std::numeric_limits<int>::max();
+
+MillisecondCount milliseconds(RoreDedDuration duration)
 {
     // Rounds up so that a timer is not asked to fire early: 1.2 ms becomes 2. Negative durations
-    // become 0, and ones too long for QTimer's int are capped.
-    auto count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<decltype(count)>(count, 0, std::numeric_limits<int>::max()));
+    // become 0. The count can be larger than longestWait.
+    return std::max<MillisecondCount>(std::chrono::ceil<std::chrono::milliseconds>(duration).count(), 0);
+}
+
+// Runs the task after that many milliseconds. Has to be called on the receiver's thread. What one
+// QTimer cannot hold is left to the next.
+void runAfter(QObject* receiver, MillisecondCount count, const roreded::RuntimeTask& task)
+{
+    const MillisecondCount wait = std::min(count, longestWait);
+    QTimer::singleShot(static_cast<int>(wait), receiver, [receiver, rest = count - wait, task] {
+        if (rest > 0)
+            runAfter(receiver, rest, task);
+        else
+            roreded::runGuarded(task, "the main loop");
+    });
+}
+
+// An interval as a repeating QTimer can keep it: equal ticks of at most longestWait, with the task
+// due on the last of every perRun ticks.
+struct Ticks {
+    int length;
+    MillisecondCount perRun;
+};
+
+Ticks ticksFor(RoreDedDuration interval)
+{
+    const MillisecondCount count = milliseconds(interval);
+    // A count from 0 to longestWait gives a single tick of that length.
+    const MillisecondCount perRun = (count - 1) / longestWait + 1;
+    // Rounds up as well, so that the ticks together are never shorter than the interval.
+    return {static_cast<int>((count + perRun - 1) / perRun), perRun};
 }
 
 } // namespace
@@ -51,8 +85,7 @@
     // The delay starts counting once this closure runs, not at the call.
     post([receiver, delay, task = std::move(task)] {
         if (receiver)
-            QTimer::singleShot(milliseconds(delay), receiver.data(),
-                               [task] { roreded::runGuarded(task, "the main loop"); });
+            runAfter(receiver.data(), milliseconds(delay), task);
     });
 }
 
@@ -69,8 +102,10 @@
         if (!receiver || !timer)
             return;
         auto* repeating = new QTimer(receiver.data());
-        repeating->setInterval(milliseconds(timer->interval()));
-        QObject::connect(repeating, &QTimer::timeout, repeating, [repeating, weakTimer] {
+        const Ticks ticks = ticksFor(timer->interval());
+        repeating->setInterval(ticks.length);
+        QObject::connect(repeating, &QTimer::timeout, repeating,
+                         [repeating, weakTimer, ticks, ticksLeft = ticks.perRun]() mutable {
             std::shared_ptr<roreded::MainLoopTimer> timer = weakTimer.lock();
             if (!timer || !timer->isValid()) {
                 repeating->stop();
@@ -78,6 +113,10 @@
                 repeating->deleteLater();
                 return;
             }
+            if (--ticksLeft > 0)
+                return;
+            // Reset first, in case the task runs an event loop of its own.
+            ticksLeft = ticks.perRun;
             timer->fire();
         });
         repeating->start();
